A file icon tells its kind only through the page colour and a small label such as IMG, VID or AUD. In a list of files, the reader has to make out tiny letters to tell a picture from a video or a sound. Image, video and audio icons should also show a white sign of their kind on the page, with the label moved down beneath it. Video and audio should reuse the marks of the play button and the voice rows. Icons too small for a readable sign, and the other file kinds, should look as they do today.

The `kinds` table in `fileIcon` holds three things per entry: the icon name, a label and a colour. The function paints a page with a cut corner in that colour and writes the label in white, centred in the lower 70% of the page. Nothing else separates one kind from another, so a photo and a video differ by hue and by three letters.

Those letters are small. The font is a fifth of the rect's height but at least 8 pixels, so a rect 40 high gets text of 8. The colour helps only someone who has learnt which colour stands for which kind. A picture of the content is understood without learning, and the upper part of the page is largely empty at that size.

I limit the signs to image, video and audio. These are the media kinds, and each has an obvious mark: a framed landscape, a play triangle, and a dot with sound arcs. For PDF, DOC, XLS, PPT and ZIP the abbreviation is already the familiar name, and a generic drawing of text lines would not tell PDF from DOC. They keep the label alone, and so does a name that is missing from the table, because nothing is known about such a file.

Two of the three marks already exist in this code. `playButton` builds the triangle from a centre and a size `s`, and `wave` draws the dot and arcs. Copying either into `fileIcon` would let the copies drift apart, so I move each shape into a helper in an unnamed namespace and let both users call it. The public functions keep their signatures, so the header needs no change.

The triangle helper takes the centre and `s` and returns a `QPainterPath` with the same factors: 0.8 to the left, 1.3 to the right and 1.2 up and down. `playButton` still computes `s` as 0.18 of the width. For the button of 20 × 20 that the favourites cells draw, `s` is 3.6, so the triangle still runs from 2.88 left of the centre to 4.68 right of it.

Simply calling `wave` from `fileIcon` would not work, because its colour is fixed at a dark grey and its dimensions are fixed in pixels. The helper therefore takes a colour and a unit that multiplies the pen width, the dot and the radii. `wave` passes unit 1 and the same grey, which yields the pen of 2, the dot radius of 2 and the arc radii of 6 and 11 that it has now.

The arc count needs care. The present loop runs while `i` is less than the clamped frame, whereas the helper is clearer if it is told how many arcs to draw. `wave` therefore passes the clamped frame minus one. Frame 3 gives two arcs, frame 1 gives none, and frame 0 is still clamped to 1 and draws the dot alone. The direction flag goes through unchanged, so own voice messages still open to the right.

For the signs themselves I use a grid of 12 × 12 and let the painter scale it to the target square. The coordinates then stay short, and the pen width scales with the shape. The alternative is to multiply every coordinate by the box size, which is harder to read and to adjust. The transform must not leak, so the sign function has its own save and restore inside the pair that `fileIcon` already has.

The sound sign on that grid uses a unit of two thirds with its dot at (3, 6). The dot and its outline then start at x = 1, and the outer arc, with its stroke, ends at x = 11. Vertically the arc reaches a little under 6 from the middle, so it stays inside the square. The play triangle with `s` equal to 4 spans 2.8 to 11.2 across and 1.2 to 10.8 down, which also fits.

The page has to be divided so that the sign touches neither the cut corner nor the label. The sign gets the strip from the bottom of the cut, which is `fold` below the top, down to 65% of the height, and the label gets the rest. The sign's side is half the page width or the height of that strip, whichever is smaller. This keeps it square even when the rect is not.

Take `icon_file_video` in a rect of 40 × 40 at the origin. The page is 30.4 wide and `fold` is 9.12. Today VID is centred between 12 and 40, so its middle is at 26, and there is nothing above it but colour. With the new layout the strip runs from 9.12 to 26, the side is 15.2, and the triangle occupies a square from 9.96 to 25.16. VID is centred between 26 and 40, with its middle at 33 and the same font size of 8.

Small icons need a lower bound, because a landscape a few pixels wide is only a smudge. I draw no sign when its side would be under 12, and then the label keeps its present place. A rect of 30 × 30 gives a page 22.8 wide and a side of 11.4, so it looks exactly as before. The same test covers a wide, flat rect: 80 × 40 leaves a strip under 8 high, so only the label is drawn there.

The table gets a fourth member whose default is no sign, so only the three media entries have to name one. `FMFileCell` draws its dimming layer over the icon after `fileIcon`, so the sign is dimmed along with the page. Both `FMFileCell` and the favourites cells pick up the new look without changes. The sizes they pass still have to be checked, since those decide whether the sign appears.

A test can paint into a `QImage` and look at pixels, away from the label so that fonts do not matter. A video icon of 40 × 40 should be white at the centre of the sign square, near (20, 17), while `icon_file_pdf` keeps its page colour there. At 30 × 30 the video icon should have no white above the label's area. For `wave`, frames 0 and 1 should give identical images, and frame 3 should ink the arc of radius 11 on the side that `openRight` selects.

@@ -3,7 +3,8 @@
  * rectangle the caller passes. The functions keep no state of their own and do not depend on each
  * other, so a cell may combine them in the order it wants them stacked. Those that change pen,
  * brush, font or render hints put them back with save and restore; the two that only fill a
- * rectangle have nothing to put back.
+ * rectangle have nothing to put back. Shapes that two of them share, and the signs of the file
+ * icons, stand in the unnamed namespace at the top.
  */
 #include "ui/chat/FMMediaCellPaint.h"
 
@@ -15,6 +16,75 @@
 #include <algorithm>
 
 namespace FMMediaCellPaint {
+
+namespace {
+
+// What a file icon shows above its label; None leaves the page to the label.
+enum class Sign { None, Picture, Play, Sound };
+
+// The triangle of the play button, pointing right: 2.1 s wide and 2.4 s high around c.
+QPainterPath playTriangle(const QPointF& c, qreal s) {
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - s * 0.8, c.y() - s * 1.2);
+    triangle.lineTo(c.x() + s * 1.3, c.y());
+    triangle.lineTo(c.x() - s * 0.8, c.y() + s * 1.2);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// A dot and the given number of arcs opening to one side. At unit 1 the lines are 2 thick, the dot
+// has radius 2 and the arcs have radii 6, 11 and so on. Pen and brush stay changed, so the caller
+// saves and restores the painter.
+void soundSign(QPainter* p, const QPointF& dot, qreal unit, int arcs, bool openRight, const QColor& color) {
+    p->setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+    p->setBrush(color);
+    p->drawEllipse(dot, 2 * unit, 2 * unit);
+    p->setBrush(Qt::NoBrush);
+    for (int i = 1; i <= arcs; ++i) {
+        const qreal r = (5.0 * i + 1) * unit;
+        const QRectF box(dot.x() - r, dot.y() - r, 2 * r, 2 * r);
+        // A quarter turn centred on the opening side: from -45° to 45° facing right, from 135° to
+        // 225° facing left.
+        p->drawArc(box, openRight ? -45 * 16 : 135 * 16, 90 * 16);
+    }
+}
+
+// Draws a sign in white into the square box. The shapes are laid out on a grid of 12 × 12 that is
+// scaled to the box, pen widths included.
+void drawSign(QPainter* p, Sign sign, const QRectF& box) {
+    p->save();
+    p->translate(box.topLeft());
+    p->scale(box.width() / 12, box.height() / 12);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Picture: {
+        // A framed landscape: two hills and the sun.
+        p->setPen(QPen(Qt::white, 1.2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(QRectF(0.6, 1.6, 10.8, 8.8));
+        QPainterPath scene;
+        scene.moveTo(2, 9);
+        scene.lineTo(4.5, 5.5);
+        scene.lineTo(6.5, 8);
+        scene.lineTo(8, 6.5);
+        scene.lineTo(10, 9);
+        scene.closeSubpath();
+        scene.addEllipse(QPointF(8.2, 4.2), 1, 1);
+        p->fillPath(scene, Qt::white);
+        break;
+    }
+    case Sign::Play:
+        p->fillPath(playTriangle(QPointF(6, 6), 4), Qt::white);
+        break;
+    case Sign::Sound:
+        soundSign(p, QPointF(3, 6), 2.0 / 3, 2, true, Qt::white);
+        break;
+    }
+    p->restore();
+}
+
+} // namespace
 
 void ring(QPainter* p, const QRect& rect, double progress, qreal width) {
     p->save();
@@ -51,12 +121,7 @@
     // is 9: the triangle runs from 7.2 left of the centre to 11.7 right of it, which puts its
     // centre of gravity close to the middle of the disc.
     const qreal s = rect.width() * 0.18;
-    QPainterPath triangle;
-    triangle.moveTo(c.x() - s * 0.8, c.y() - s * 1.2);
-    triangle.lineTo(c.x() + s * 1.3, c.y());
-    triangle.lineTo(c.x() - s * 0.8, c.y() + s * 1.2);
-    triangle.closeSubpath();
-    p->fillPath(triangle, Qt::white);
+    p->fillPath(playTriangle(c, s), Qt::white);
     p->restore();
 }
 
@@ -83,24 +148,12 @@
 void wave(QPainter* p, const QRect& rect, int frame, bool openRight) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QColor color(40, 40, 40);
-    p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    p->setBrush(Qt::NoBrush);
     const qreal cy = rect.center().y() + 0.5;
     const qreal x0 = openRight ? rect.left() + 3 : rect.right() - 3;
-    // A dot and up to two arcs; the frame says how many arcs show.
-    p->setBrush(color);
-    p->drawEllipse(QPointF(x0, cy), 2, 2);
-    p->setBrush(Qt::NoBrush);
     // Frame 1 shows the dot alone, 2 adds the arc of radius 6 and 3 also the one of radius 11.
     // Frames outside 1…3 are clamped, so 0 draws as 1.
-    for (int i = 1; i < std::clamp(frame, 1, 3); ++i) {
-        const qreal r = 5.0 * i + 1;
-        const QRectF box(x0 - r, cy - r, 2 * r, 2 * r);
-        // A quarter turn centred on the opening side: from -45° to 45° facing right, from 135° to
-        // 225° facing left.
-        p->drawArc(box, openRight ? -45 * 16 : 135 * 16, 90 * 16);
-    }
+    const int arcs = std::clamp(frame, 1, 3) - 1;
+    soundSign(p, QPointF(x0, cy), 1, arcs, openRight, QColor(40, 40, 40));
     p->restore();
 }
 
@@ -109,19 +162,24 @@
         const char* name;
         const char* label;
         QRgb color;
+        Sign sign = Sign::None; // only the media kinds have one
     } kinds[] = {
-        {"icon_file_image", "IMG", 0xff2fb36b}, {"icon_file_video", "VID", 0xff8a5cd6},
-        {"icon_file_mp3", "AUD", 0xffef8c2a}, {"icon_file_zip", "ZIP", 0xff6d7b8a},
+        {"icon_file_image", "IMG", 0xff2fb36b, Sign::Picture},
+        {"icon_file_video", "VID", 0xff8a5cd6, Sign::Play},
+        {"icon_file_mp3", "AUD", 0xffef8c2a, Sign::Sound},
+        {"icon_file_zip", "ZIP", 0xff6d7b8a},
         {"icon_file_pdf", "PDF", 0xffe0453a},   {"icon_file_word", "DOC", 0xff2f6fd6},
         {"icon_file_excel", "XLS", 0xff1f9d55}, {"icon_file_ppt", "PPT", 0xffe06a2c},
     };
     // A name that is not in the table keeps this label and the grey below.
     QString label = QStringLiteral("FILE");
     QColor color(140, 150, 160);
+    Sign sign = Sign::None;
     for (const auto& k : kinds) {
         if (iconName == QLatin1String(k.name)) {
             label = QString::fromLatin1(k.label);
             color = QColor::fromRgb(k.color);
+            sign = k.sign;
         }
     }
     p->save();
@@ -130,6 +188,13 @@
     // corner of 9.12.
     const QRectF page = QRectF(rect).adjusted(rect.width() * 0.12, 0, -rect.width() * 0.12, 0);
     const qreal fold = page.width() * 0.3;
+    // The sign lies between the cut corner and the lowest 35% of the page, at most half as wide as
+    // the page. Under 12 it would be a smudge, so the label then stands alone: 40 × 40 gives a sign
+    // of 15.2, while 30 × 30 would give 11.4 and shows none.
+    const qreal signTop = page.top() + fold;
+    const qreal signBottom = page.top() + page.height() * 0.65;
+    const qreal side = std::min<qreal>(page.width() * 0.5, signBottom - signTop);
+    const bool showSign = sign != Sign::None && side >= 12;
     QPainterPath path;
     path.moveTo(page.topLeft());
     path.lineTo(page.right() - fold, page.top());
@@ -142,8 +207,14 @@
     // A fifth of the height, but never under 8, so the label stays legible on small icons: 50 high
     // gives 10, 30 high gives 8.
     p->setFont(FMTheme::fontOfSize(std::max(8, rect.height() / 5), true));
-    // The label is centred in the lower 70% of the page, which keeps it clear of the cut corner.
-    p->drawText(page.adjusted(0, page.height() * 0.3, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, label);
+    // Alone, the label is centred in the lower 70% of the page, which keeps it clear of the cut
+    // corner. Under a sign it has the lowest 35%.
+    const qreal labelTop = page.height() * (showSign ? 0.65 : 0.3);
+    p->drawText(page.adjusted(0, labelTop, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, label);
+    if (showSign) {
+        const qreal top = (signTop + signBottom - side) / 2;
+        drawSign(p, sign, QRectF(page.center().x() - side / 2, top, side, side));
+    }
     p->restore();
 }
 
